When the dialog of a pair request is destroyed before anyone answers it, for example because the window content that held it goes away, the request stays off screen for the rest of its countdown and is then declined. The user gets no further chance to accept it. Such a dialog should come back while the request still has time left and the screen can show it. It should carry on with the seconds that remain, and the request should not be announced a second time. A request whose dialog could not open in the first place keeps its present treatment.

`_show` stores what `_dialogs->open` returns in `entry->dialog` and then does nothing more with it. That member is a `QPointer`, so it turns null when the dialog object is destroyed, but nothing reacts to that. The entry stays in `_openDialogs`, and `_showHead` returns early because `open->request == head` still holds. The request therefore counts as shown although no dialog exists, until `expired` fires and it is declined.

The entry itself is still sound in that situation. It holds the request and a running countdown, and `finish` accepts an answer as long as the entry is in the hash. Only the dialog is missing. So I keep the entry and call `open` again with the same countdown and the same `finish`. The remaining seconds carry over without any calculation, and the decline at the end still works if the window never returns.

The alternative would be to remove the entry and let `_showHead` start afresh. That would run `_show` again, which builds a new countdown, and it would probably announce the request a second time. With no window it would also leave the request without a countdown while it waits. Listening to `destroyed` is another option, but the window may not be ready at that moment, so I would need a separate retry as well. The countdown already emits `secondsLeftChanged` once per tick, which gives me a retry that ends together with the request. The price is a delay of up to one tick, normally one second.

The handler must not run directly inside that signal. If a dialog answered while it was still opening, `finish` would remove the entry, and the countdown could be destroyed while it is still emitting. I therefore use `Qt::QueuedConnection`, so the handler runs from the event loop after the tick has completed. By then the entry may have been answered, withdrawn or replaced, so the handler has to check that it is still the one in the hash. `finish` already makes exactly this check, so I move it into a local lambda, `current`, that both use. What `finish` accepts and the order of its removal and answer stay as they are.

Take a countdown that starts at 60 and a dialog destroyed when it stands at 42. Under the present lines the remaining 42 ticks pass with nothing on screen, and the request is declined. Under the new lines the next tick gives 41, the handler finds a null `dialog`, and if `ready()` is true it opens a dialog that shows 41. If `ready()` only becomes true shortly before the tick that gives 30, the dialog returns at 30.

The last tick needs no special case. If the dialog is lost with 1 second left, the next tick gives 0 and `expired` fires, so `finish(false)` has removed the entry before the queued handler runs. `current` then returns null and nothing opens. If a second `open` returns null, `e->dialog` stays null and the following tick tries again.

I connect the handler only when the first `open` returned a dialog. A null there means that none could open, and the existing comment says that the countdown then declines the request. Repeating an opening that never worked is a different decision, so I leave that case alone and make the comment say that it concerns the first opening. The handler also reacts only to destruction: a dialog that is merely hidden still has a live object and is not opened again.

A test should delete the fake dialog, tick once, process events, and expect a second `open` for the same request with the same countdown and no second announcement. Further cases should cover `ready()` being false for a few ticks, an answer from the reopened dialog reaching the queue once, and a loss before the final tick ending in a decline without a new dialog. A first `open` that returns null should still be called only once. Tests that call `tick()` by hand have to run the event loop before they look for the new dialog.

@@ -4,6 +4,8 @@
  * waits for a window, declines a head with no time left, or opens its dialog through `_show`.
  * Button and countdown both end in `finish`, which drops the entry from `_openDialogs` before it
  * answers. The answer changes the queue, and that change brings up the next head.
+ * A dialog destroyed without an answer is opened again at a later tick of its countdown, which
+ * runs on meanwhile.
  */
 #include "pairing_request_host.h"
 
@@ -206,6 +208,8 @@
     if (!head)
         return;
     const auto open = _openDialogs.value(head->request.deviceId);
+    // An entry whose dialog was destroyed counts as well: its countdown brings the dialog back, see
+    // `_show`.
     if (open && open->request == head)
         return;
     if (!_dialogs->ready()) {
@@ -242,18 +246,24 @@
     // Weak, because the entry owns the countdown and the countdown's connection holds this
     // pointer; a strong one would keep the entry alive in a circle.
     std::weak_ptr<OpenDialog> weak = entry;
-    // Answers only while this very entry is still in the hash, so a second call, or one from a
-    // dialog already withdrawn or replaced, does nothing. The entry goes before the answer because
-    // the answer's state change calls `_onChange` at once, which would otherwise close it as
-    // stale.
-    auto finish = [self, weak](bool accept) {
+    // The entry while this very one is still in the hash; null once it was answered, withdrawn or
+    // replaced.
+    auto current = [self, weak]() -> std::shared_ptr<OpenDialog> {
         const auto e = weak.lock();
         if (!self || !e)
+            return nullptr;
+        if (self->_openDialogs.value(e->request->request.deviceId) != e)
+            return nullptr;
+        return e;
+    };
+    // Answers only for the current entry, so a second call, or one from a dialog already withdrawn
+    // or replaced, does nothing. The entry goes before the answer because the answer's state
+    // change calls `_onChange` at once, which would otherwise close it as stale.
+    auto finish = [self, current](bool accept) {
+        const auto e = current();
+        if (!e)
             return;
-        const QString deviceId = e->request->request.deviceId;
-        if (self->_openDialogs.value(deviceId) != e)
-            return;
-        self->_openDialogs.remove(deviceId);
+        self->_openDialogs.remove(e->request->request.deviceId);
         self->_answer(e->request, accept);
     };
     connect(entry->countdown.get(), &PairingRequestCountdown::expired, this, [this, weak, finish] {
@@ -268,9 +278,25 @@
     qCDebug(lcTaveloPairing).noquote() << QStringLiteral("[Pairing] request dialog for %1 (%2), code %3")
                                               .arg(request->request.name, request->request.deviceId,
                                                   request->request.code);
-    // When no dialog comes back the entry stays, and its countdown declines the request at the
-    // end.
+    // When no dialog comes back from this first opening the entry stays, and its countdown declines
+    // the request at the end.
     entry->dialog = _dialogs->open(request, entry->countdown.get(), finish);
+    if (!entry->dialog)
+        return;
+    // A dialog can be destroyed without an answer, for example together with the root's content.
+    // Each tick looks for that and opens the request again on the same countdown. Queued, because
+    // an answer given while the dialog opens would destroy the countdown inside its own signal.
+    connect(
+        entry->countdown.get(), &PairingRequestCountdown::secondsLeftChanged, this,
+        [this, current, finish] {
+            const auto e = current();
+            if (!e || e->dialog || !_dialogs->ready())
+                return;
+            qCDebug(lcTaveloPairing).noquote()
+                << "[Pairing] request dialog for" << e->request->request.deviceId << "is gone, opening it again";
+            e->dialog = _dialogs->open(e->request, e->countdown.get(), finish);
+        },
+        Qt::QueuedConnection);
 }
 
 void PairingRequestHost::_answer(const PairRequestRef& request, bool accept)
